The single-instance guard only works while its lock file and socket stay in place and while the copy that holds them keeps running. On Unix, a clean-up of the temporary or runtime folder can delete both under a program left open for days, and the next start then opens a second copy. A start that finds the lock held, just as the running copy ends, waits out its whole timeout and then runs without the guard. The running copy should keep its files fresh and put missing ones back, and a waiting start should take over a freed lock promptly.

The guard rests on two files that share one path: the lock file at m_key plus ".lock", and the socket at m_key itself. Both are made once, at the start of the run, and after that listen() only reacts to new connections. Nothing in listen() looks at the files again, although the comment in the constructor says the lock is held for the whole run.

That is a weak assumption on Unix. The files live in the user's runtime folder, in a private folder under the temporary folder or, failing both, in one in the user's home, and systems commonly clean the first two by age. A clerk who leaves the program open for two weeks has a lock file that is two weeks old. Deleting it does not disturb the running process, which still has m_lock marked as locked, but the name is then free for the next start.

Take the instance name voucher, user 1000 and the folder /tmp/voucher-run-1000, so that m_key is /tmp/voucher-run-1000/voucher-1000. Under the present lines, once a clean-up has removed voucher-1000.lock, a second start succeeds at its first tryLock(0). It then reaches listen(), calls removeServer(m_key) and puts its own socket there. Two copies now have the books open, and the first can no longer be reached.

The second weakness is in askRunningCopyForward(). Its loop tries to connect, sleeps 50 ms and tries again until the deadline, and it never looks at the lock while it does so. If the holder ends in the meantime, no connection can succeed any more, but the loop carries on to the end of its time.

With the default of 5000 ms and a holder that lets go after 200 ms, the present code keeps retrying for nearly five more seconds and returns false. The caller then goes on as a first copy, but m_lock was never taken. In src/shell/main.cpp the later call to listen() therefore returns at its isLocked() check, and src/app/main.cpp relies on claim() having done the listening. In both programs this copy runs unguarded for its whole life, and a third start opens beside it.

For the files, I want a timer that belongs to the server object and runs every ten minutes. Each round marks the lock file and the socket as used now, so that a clean-up by age has no reason to pick them. Ten minutes is far below any sensible age limit, and a round costs only a few file system calls, so I see no need for a setting. I use utimensat() because a socket file cannot be opened through QFile to set its time.

Renewing alone is not enough, because a machine that wakes from sleep may run its clean-up before the timer fires, and somebody may empty the folder by hand. So a round that gets ENOENT for the lock file puts the file back. QLockFile creates its file only while locking, so this means unlock() followed by tryLock(0). The folder may have gone too, so isPrivateFolder() is asked first, with creation allowed. If the folder is not private to the user, the round leaves things alone and the next one tries again.

A file that exists is not necessarily ours. If a later copy took the name between two rounds, the lock file names that copy's process, and the first copy must not fight it for the socket. The round therefore compares the process number in the lock file with its own and stops if they differ. The same getLockInfo() call with its three output variables already stands in takeLock() and heldByRestore(), so a third use justifies one small helper that returns the holder, or no value when the file names none. Both existing checks keep their meaning.

There is a narrow race in putting the lock back. Between the ENOENT and the unlock(), another start could create the file, and unlock() would remove it by name. The window is a few system calls long and opens only after the file has already been lost, whereas today a lost file stays lost for the rest of the run. I accept that, because QLockFile offers no way to drop a lock without touching the name.

The socket is simpler: when its file is missing, the server closes and listens again on the same path. For that to work after a first listen() that failed, newConnection has to be connected whether or not that first call succeeds, so I move the connection in front of it. The timer must also stay quiet after release(), which gives up the lock before the process ends. Checking isLocked() at the top of each round covers this, and it spares me a new member in the class.

For the waiting start, the natural step is to call claim() after each failed request. It returns false while the holder lives, because takeLock() finds the lock held, and it succeeds as soon as the holder has let go or has died and left a stale lock. askRunningCopyForward() then returns false, which already tells callers to run as a first copy. I prefer claim() to takeLock() here because src/app/main.cpp does not call listen() after asking, while the later listen() in src/shell/main.cpp simply returns once a server exists. In the 200 ms example the wait ends roughly one 50 ms pause after the release, with the lock held and the socket open.

I considered having the running copy answer each request, so that a later copy would know it was heard. That would change what the two sides exchange, and a later copy that blocks for an answer in the same thread as the running one, as in a test with both guards in one process, would never get it. The message and the way it is sent stay as they are. They only move into a helper, so that the loop reads as its three steps: ask, take over, pause.

On Windows the upkeep is left out. The socket there is a named pipe rather than a file, and the lock file is held open, so a clean-up should not be able to delete it. The timer and its helpers are therefore compiled for Unix only, while the take-over during the wait applies on every platform.

A test can pin down the hand-over directly: one guard claims, a second fails to claim, the first is released, and the second asks with a 3000 ms limit. The call should return false well before the limit, and a third guard's claim() should then fail while its request is delivered. The existing case, in which the running guard is asked and the call returns true, must still hold, and it does because the request is tried before the lock. The upkeep is harder to test because of its ten-minute interval, so its first check is probably by hand: delete both files under a running copy and see them return after one interval.

@@ -11,10 +11,14 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,6 +28,12 @@
 namespace {
 
 const QByteArray kComeForward = "come-forward\n";
+
+#ifdef Q_OS_UNIX
+// How often the running copy looks after its files, in milliseconds: far
+// below the age at which a clean-up of the folder would take them.
+constexpr int kUpkeepInterval = 10 * 60 * 1000;
+#endif
 
 // Copies of different users never meet: the key carries the user.
 QString userPart()
@@ -33,6 +43,40 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// The lock file that goes with the socket at `key`.
+QString lockPath(const QString& key)
+{
+    return key + QStringLiteral(".lock");
+}
+
+// The process that the lock file names; none when there is no lock file or it
+// names no holder.
+std::optional<qint64> lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return std::nullopt;
+    return pid;
+}
+
+// Sends the running copy the request to come forward, within the time left.
+// False when nothing listens at `key` or the request did not go out.
+bool sendComeForward(const QString& key, const QDeadlineTimer& deadline)
+{
+    const auto timeLeft = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(timeLeft()))
+        return false;
+    socket.write(kComeForward);
+    const bool sent = socket.waitForBytesWritten(timeLeft());
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return sent;
 }
 
 #ifdef Q_OS_UNIX
@@ -50,6 +94,42 @@
     struct stat info {};
     return ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
         && (info.st_mode & 07777) == 0700;
+}
+
+// Marks a file as used just now. False when the file has gone; one that is
+// there but cannot be marked still counts as there.
+bool renewFile(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// One round of upkeep by the running copy. Temporary and runtime folders are
+// cleaned by the age of their files, and a program left open for days would
+// lose its lock and its socket: both are kept young here, and put back when
+// they have gone all the same.
+void keepGuardFiles(const QString& folder, const QString& key, QLockFile& lock, QLocalServer& server)
+{
+    // Let go by release(): nothing to look after any more.
+    if (!lock.isLocked())
+        return;
+    if (!renewFile(lockPath(key))) {
+        // The clean-up may have taken the emptied folder too.
+        if (!isPrivateFolder(folder, true))
+            return;
+        // QLockFile makes its file only as it locks: let go, and lock anew.
+        lock.unlock();
+        if (!lock.tryLock(0))
+            return;
+    } else if (lockHolder(lock) != QCoreApplication::applicationPid()) {
+        // A later copy took the name while the file was gone: the guard, and
+        // the socket with it, are that copy's now.
+        return;
+    }
+    if (!renewFile(key)) {
+        server.close();
+        server.listen(key);
+    }
 }
 #endif
 
@@ -97,7 +177,7 @@
     : QObject(parent),
       m_folder(folder),
       m_key(QDir(folder).filePath(instanceName + u'-' + userPart())),
-      m_lock(m_key + QStringLiteral(".lock"))
+      m_lock(lockPath(m_key))
 {
     // Held for the whole run: only a dead holder makes the lock stale.
     m_lock.setStaleLockTime(0);
@@ -134,9 +214,7 @@
     if (!m_lock.tryLock(0)) {
         // A lock file that names no holder (cut short as it was written) is
         // stale too; a lock of a live copy stays.
-        qint64 pid = 0;
-        QString host, app;
-        if (m_lock.error() != QLockFile::LockFailedError || m_lock.getLockInfo(&pid, &host, &app)
+        if (m_lock.error() != QLockFile::LockFailedError || lockHolder(m_lock).has_value()
             || !m_lock.removeStaleLockFile() || !m_lock.tryLock(0))
             return false;
     }
@@ -165,9 +243,10 @@
 
 bool SingleInstance::heldByRestore() const
 {
-    qint64 holder = 0;
-    QString host, app;
-    return !m_folder.isEmpty() && m_lock.getLockInfo(&holder, &host, &app) && QFile::exists(restoreNote(holder));
+    if (m_folder.isEmpty())
+        return false;
+    const std::optional<qint64> holder = lockHolder(m_lock);
+    return holder.has_value() && QFile::exists(restoreNote(*holder));
 }
 
 void SingleInstance::listen()
@@ -178,8 +257,17 @@
     QLocalServer::removeServer(m_key);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_server->listen(m_key))
-        connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // Connected whether or not listening succeeds now: the upkeep may listen later.
+    connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    m_server->listen(m_key);
+#ifdef Q_OS_UNIX
+    // Windows needs no upkeep: the socket is no file there, and the lock file
+    // cannot be deleted while it is open.
+    auto* upkeep = new QTimer(m_server.get());
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] { keepGuardFiles(m_folder, m_key, m_lock, *m_server); });
+    upkeep->start(kUpkeepInterval);
+#endif
 }
 
 void SingleInstance::acceptConnections()
@@ -203,19 +291,14 @@
     if (m_folder.isEmpty())
         return false;
     // The running copy may hold the lock but not listen yet: try for a while.
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_key);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kComeForward);
-            const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            if (sent)
-                return true;
-        }
+        if (sendComeForward(m_key, deadline))
+            return true;
+        // Or it is ending and will never listen again: once its lock is free
+        // this copy takes it, and runs as a first one with the guard held.
+        if (claim())
+            return false;
         QThread::msleep(50);
     }
     return false;
